The counting provider in the extended-data tests miscounts when an object that already carries a record gets a new one. Opening such an object a second time leaves its first record counted as live with nothing holding it, so a later leak check would blame the kernel for the test's own mistake. Copying an object's data onto itself takes the value from a record that has just been freed. In both cases the object should end up with one record of the right value and the previous one freed, and tests should cover both cases.

CountingProvider exists to prove that records are freed exactly once, so its own handling of records has to be beyond doubt. It has two ways of giving an object a record, OpenExData and CopyExData, and the first goes wrong when the object already holds one, the second when that object is also the source. In each case the fault is in the test helper and not in the kernel, which makes it worse: a failure would send the reader to the wrong place.

OpenExData passes a fresh record straight to SetOutExData. The kernel keeps one entry per provider, so a second open overwrites the first pointer. SetOutExData probably does not free what it overwrites, because the header describes RemoveExData as the call that hands entries to FreeExData. The first record then stays in m_Live with no object pointing to it. For example, open a vertex with m_Current at 1 and again with m_Current at 2. The vertex holds the record with value 2, but Live() gives 2 for a single object, and it still gives 1 after the vertex is destroyed.

CopyExData does remove the target's record, but in an order that fails when target and source are the same object. It fetches r from the source, calls RemoveExData on the target, and only then evaluates r->value to make the replacement. If both arguments are one vertex with value 7, the removal frees the very record that r points to, so the value passed to Make is whatever that memory then holds. Live() comes out as 1 either way, which means that a count alone cannot reveal the mistake.

Both methods need the same operation, namely to replace whatever record the object has with a new one of a given value, so I put it in one private helper, Attach. It takes the value as a plain int. The caller therefore reads r->value before Attach starts, and the removal can no longer affect it. With the same vertex as target and source, 7 is read first, the old record is freed, and a new record with 7 is attached. In the double-open example, Live() is 1 after the second open and 0 after the vertex is gone.

I considered an early return in CopyExData when target equals source. That would cure the self-copy, but it would leave OpenExData as it is and would keep two different replacement sequences in one small class. Making OpenExData ignore an object that already has a record is also possible, but then the second open would silently keep the old value, while OpenExData is documented as attaching the provider's current data. Replacing the record is the reading that fits both.

Attach removes only when GetOutExData returns a record. On a first open there is nothing to free, so the path is the same as today: one Make and one SetOutExData. I keep RemoveExData for the actual removal instead of calling FreeExData directly, because the freeing then still passes through the kernel, which is the code these tests are about. A source without a record still returns early from CopyExData and leaves the target alone.

The tests should pin both the count and the value, since each fault shows in only one of them. One test opens a vertex twice with different values and expects one live record with value 2, then none once the vertex is destroyed. The other copies a vertex onto itself and expects value 7 with one live record. It then copies the same vertex onto another one that already has a record with value 0, and expects 7 there with two live records, so the ordinary replacement is checked by value as well.

I call the provider's OpenExData and CopyExData directly in these tests. The kernel's own CopyExData walks the entries of the source, and how it treats a source that is also the target is a separate question that would still have to be checked. Going through the provider keeps the expectations on what the helper itself does. The vertices sit in an inner scope, so that they are destroyed before the final count and before the provider is unregistered.

@@ -17,7 +17,7 @@
         int value;
     };
 
-    void OpenExData(G3Obj* obj) override { obj->SetOutExData(this, Make(m_Current)); }
+    void OpenExData(G3Obj* obj) override { Attach(obj, m_Current); }
     void SetExData(G3Obj* obj) override
     {
         auto* r = obj ? static_cast<Record*>(obj->GetOutExData(this)) : nullptr;
@@ -28,8 +28,7 @@
         auto* r = static_cast<Record*>(source->GetOutExData(this));
         if (!r)
             return;
-        target->RemoveExData(this);
-        target->SetOutExData(this, Make(r->value));
+        Attach(target, r->value);
     }
     void FreeExData(void* data) override
     {
@@ -47,6 +46,14 @@
         auto* r = new Record{value};
         m_Live.insert(r);
         return r;
+    }
+    // Gives obj a new record and frees the one it had. The value is a copy,
+    // so it may come from the very record that is freed here.
+    void Attach(G3Obj* obj, int value)
+    {
+        if (obj->GetOutExData(this))
+            obj->RemoveExData(this);
+        obj->SetOutExData(this, Make(value));
     }
     std::set<Record*> m_Live;
 };
@@ -99,6 +106,44 @@
         EXPECT_EQ(derived->GetOutExData(&provider), nullptr);
         derived->RemoveExData(&provider); // already gone: nothing happens
         delete derived;
+    }
+    EXPECT_EQ(provider.Live(), 0u);
+}
+
+TEST(ExDataProvider, OpeningAgainReplacesTheRecord)
+{
+    CountingProvider provider;
+    Registered registration(&provider);
+    {
+        G3Vertex vertex(0, 0, 0);
+        provider.m_Current = 1;
+        provider.OpenExData(&vertex);
+        provider.m_Current = 2;
+        provider.OpenExData(&vertex);
+        EXPECT_EQ(static_cast<CountingProvider::Record*>(vertex.GetOutExData(&provider))->value, 2);
+        EXPECT_EQ(provider.Live(), 1u);
+    }
+    EXPECT_EQ(provider.Live(), 0u);
+}
+
+TEST(ExDataProvider, CopyingKeepsTheValueEvenOntoItself)
+{
+    CountingProvider provider;
+    Registered registration(&provider);
+    {
+        G3Vertex vertex(0, 0, 0);
+        provider.m_Current = 7;
+        provider.OpenExData(&vertex);
+        provider.CopyExData(&vertex, &vertex);
+        EXPECT_EQ(static_cast<CountingProvider::Record*>(vertex.GetOutExData(&provider))->value, 7);
+        EXPECT_EQ(provider.Live(), 1u);
+
+        G3Vertex other(1, 1, 1);
+        provider.m_Current = 0;
+        provider.OpenExData(&other);
+        provider.CopyExData(&other, &vertex);
+        EXPECT_EQ(static_cast<CountingProvider::Record*>(other.GetOutExData(&provider))->value, 7);
+        EXPECT_EQ(provider.Live(), 2u);
     }
     EXPECT_EQ(provider.Live(), 0u);
 }
